Canvas and world texts are laid out again at screen scale for drawing, and that scaled layout wraps by itself. When the scaled characters come out slightly wider or narrower in proportion, a word can land on a different line than in the text's own layout. The drawn text then disagrees with the measured width and height that panels are sized from. Wrapped text should be drawn with the line breaks of its own layout, still with glyphs of the scaled size and with moved or recoloured characters carried over. The three cached layouts should also share one rebuild check.

`drawLayout` takes the options of the text's own layout, multiplies `size`, `wrapWidth` and `area` by `k`, scales the size tags and calls `layoutText` again. That second call wraps the text from scratch. The result is accepted when it is ok and has as many quads as the own layout, and nothing compares where the lines break.

The breaks can differ because glyph widths do not scale exactly with `k`. The font library opens fonts at rounded point sizes, and glyph metrics are probably rounded to pixels as well. The wrap width, on the other hand, is multiplied exactly. A line that only just fits at the text's own size can therefore be too long at the scaled size, and a word that only just failed to fit can fit there.

Take `fontSize` 10, a wrap width of 200 and `k` = 1.26. The scaled size is 12.6, which rounds to 13, while the scaled wrap width is 252. A line 196 wide at size 10 is about 196 * 1.3 = 254.8 wide at size 13, if widths follow the font size. It no longer fits in 252, so its last word moves to a second line. The own layout has one line and the drawn one has two.

The quad count does not catch this. Quads stand for visible characters, and the same characters are there whichever line they sit on. The present check passes, and the loop then applies offsets to characters on the wrong lines. Meanwhile `renderedWidth` and `renderedHeight` still report the own layout. The dialogue code reads both after `forceLayoutUpdate`, so a panel sized for one line could be drawn with two.

The own layout has to be the authority, since it is what gets measured and what other components move quads in. I considered returning the own layout whenever the breaks differ, as already happens for unequal counts. That would give up glyphs rendered at the drawn size, which is the whole point of the scaled layout. I also considered inserting explicit line breaks into the scaled string, but that needs a mapping from shown characters back to bytes between rich-text tags, and this code has no such mapping.

Searching for a wrap width that reproduces the breaks is another option. It costs several layouts per rebuild, and a solution need not exist: one line may need a wider limit while another needs a narrower one. Placing the scaled glyphs on the own lines needs a single layout and works for any set of breaks, so I choose that.

The comparison can be small. `sameLines` compares the number of lines and the `quadCount` of each. Quads run through the lines in order, so equal counts per line mean the same characters on each line, and empty lines are compared too. When the lines agree, the scaled layout keeps the positions `layoutText` gave it.

When they disagree, `takeLines` places each glyph. Horizontally I centre the scaled ink box on the scaled centre of the own ink box, so a difference in glyph width is split between both sides. A glyph whose own box is centred at x = 190 gets its centre at 239.4 for `k` = 1.26, and a scaled box 7 pixels wide starts at 235.9. The gaps between letters become slightly tighter or looser, and a glyph at a line's edge can stick out by half its extra width, which is a fair price for keeping the line.

Vertically I do not simply scale the own top, because a top rounded at a small size and then multiplied would make letters bob along the line. Instead I keep the glyph's distance above the baseline from the scaled layout and set it on the own baseline times `k`. If the glyph sits 9 pixels above its scaled baseline and the own baseline is at 10, its new top is 12.6 - 9 = 3.6. Using the baseline rather than the line's top should also hold for lines that mix sizes, since such a line's top probably depends on the largest size in it.

The rest of the scaled layout has to agree with the moved quads. `takeLines` therefore copies the own lines with their positions and extents multiplied by `k`, does the same for `width`, `height` and `area`, and updates each quad's `line`. It writes `restPosition` as well as `position`, because the step that carries offsets starts from the rest position. A character moved 3 points from rest with `k` = 2 is still drawn 6 pixels from its scaled rest position.

The check has to run on every draw rather than only after a rebuild. The scaled cache is keyed by the scaled text and options, and 10 points drawn at 2 can give the same key as 5 points drawn at 4, while the own layouts behind them may break differently. Running it again is harmless: once the own lines have been taken, `sameLines` is true and nothing moves until the own breaks change.

All three caches repeat the same steps: compare the string and options, lay out, store the key and set the flag. Since the scaled one now gets further steps after its rebuild, I want that shared part in one function, so that `drawLayout` reads as refresh, check, take lines, carry quads. `CachedLayout` only refers to the existing members, so the class keeps its shape. `refreshCache` takes the world and looks up the fonts only when it really lays out, so a cache hit costs no more than before. Its result tells `refreshLayout` whether there is a new layout whose error may need logging.

The loop that carries offsets and colours moves into `carryQuads`, beside `takeLines`, because both pair quads by index and depend on the same count check. Its arithmetic stays as it is. A failed scaled layout or an unequal count still returns the own layout, and so does a scale within 0.01 of 1. `std::equal` comes from `<algorithm>`, which I include directly; `std::max` is used here as well.

A test can reach `drawLayout` through a small subclass, as it is protected. It should set the wrap width to the text's `preferredWidth`, so that the own layout only just fits, and go through a range of scales, expecting the same line count and the same `line` for every quad each time. A second case should move and recolour one quad, draw twice at a scale where the breaks would differ, and expect the offset times `k` both times. A third should change font size and scale together so that the scaled options repeat, and check that the lines still follow the current own layout.

@@ -4,10 +4,12 @@
  * stores the string and options it was built from and is rebuilt when either differs, so fields
  * can be written directly without a dirty flag. The subclasses supply the wrap width and area,
  * which the base joins with its fields into layout options. Drawing refreshes the own layout
- * first, then carries its moved quads over to the scaled one.
+ * first. The own layout decides where lines break, so when the scaled one breaks elsewhere its
+ * characters are put on the own lines. Then the moved quads are carried over to the scaled one.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -28,6 +30,15 @@
     QUIMBY_OPS(t, forceLayoutUpdate);
 }
 
+// One of the cached layouts of a text, with the string and options it was built from. It only
+// refers to the members of the text that hold them.
+struct CachedLayout {
+    TextLayout& layout;
+    std::string& text;
+    TextLayoutOptions& options;
+    bool& done;
+};
+
 // Decides whether a cached layout is still valid, so each option that options() fills in has to be
 // compared here; one left out would keep an old layout on screen when only it changed.
 bool sameOptions(const TextLayoutOptions& a, const TextLayoutOptions& b) {
@@ -35,6 +46,70 @@
            a.italic == b.italic && a.horizontal == b.horizontal && a.vertical == b.vertical &&
            a.wrapWidth == b.wrapWidth && a.area == b.area && a.lineSpacing == b.lineSpacing &&
            a.richText == b.richText;
+}
+
+// Lays out again when the string or the options differ from those the cache was built from.
+// Returns whether it did.
+bool refreshCache(World& world, CachedLayout cache, const std::string& text,
+                  const TextLayoutOptions& options) {
+    if (cache.done && cache.text == text && sameOptions(options, cache.options)) return false;
+    cache.layout = layoutText(UiSystem::of(world).fonts(), text, options);
+    cache.text = text;
+    cache.options = options;
+    cache.done = true;
+    return true;
+}
+
+// Whether two layouts of the same characters break their lines at the same places. Quads run
+// through the lines in order, so equal counts per line mean equal characters per line.
+bool sameLines(const TextLayout& a, const TextLayout& b) {
+    return std::equal(
+        a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+        [](const TextLine& x, const TextLine& y) { return x.quadCount == y.quadCount; });
+}
+
+// Puts the characters of a scaled layout on the lines of the own one. Glyph widths are rounded at
+// each size, so a line that just fits at one size may be too long at another. Both layouts must
+// have the same number of quads.
+void takeLines(const TextLayout& own, float k, TextLayout& scaled) {
+    for (size_t i = 0; i < own.quads.size(); ++i) {
+        const GlyphQuad& q = own.quads[i];
+        GlyphQuad& s = scaled.quads[i];
+        // Centred on the own glyph, so a difference in width is split between both sides.
+        float centerX = (q.restPosition.x + q.size.x * 0.5f) * k;
+        // The height above the baseline comes from the scaled layout. Scaling the own top instead
+        // would enlarge its rounding, and the letters of a line would not stand level.
+        float aboveBaseline = scaled.lines[s.line].baseline - s.restPosition.y;
+        s.restPosition = {centerX - s.size.x * 0.5f,
+                          own.lines[q.line].baseline * k - aboveBaseline};
+        s.position = s.restPosition;
+        s.line = q.line;
+    }
+    // Replaced only now, as the loop reads the baselines the scaled layout had.
+    scaled.lines = own.lines;
+    for (TextLine& line : scaled.lines) {
+        line.position *= k;
+        line.width *= k;
+        line.height *= k;
+        line.baseline *= k;
+    }
+    scaled.width = own.width * k;
+    scaled.height = own.height * k;
+    scaled.area = own.area * k;
+}
+
+// Moved and recoloured characters show the same at every size. Both layouts must have the same
+// number of quads.
+void carryQuads(const TextLayout& own, float k, TextLayout& scaled) {
+    for (size_t i = 0; i < own.quads.size(); ++i) {
+        const GlyphQuad& q = own.quads[i];
+        GlyphQuad& s = scaled.quads[i];
+        // Set from the rest position rather than added to the current one, so a reused scaled
+        // layout does not drift. With k = 2, a character moved 3 points from rest is drawn 6
+        // pixels from its scaled rest position.
+        s.position = s.restPosition + (q.position - q.restPosition) * k;
+        s.color = q.color;
+    }
 }
 
 }  // namespace
@@ -109,14 +184,10 @@
 }
 
 const TextLayout& TextBase::refreshLayout() {
-    TextLayoutOptions o = options();
-    // Returning early also keeps the offsets and colours other components wrote into the quads; a
-    // new layout drops them.
-    if (laidOut_ && laidOutText_ == text && sameOptions(o, laidOutOptions_)) return layout_;
-    layout_ = layoutText(UiSystem::of(world()).fonts(), text, o);
-    laidOutText_ = text;
-    laidOutOptions_ = o;
-    laidOut_ = true;
+    // A cache that is still valid also keeps the offsets and colours other components wrote into
+    // the quads; a new layout drops them.
+    if (!refreshCache(world(), {layout_, laidOutText_, laidOutOptions_, laidOut_}, text, options()))
+        return layout_;
     // Compared with the last reported error, so a failing text whose fields change every frame
     // logs the same message once. A good layout in between does not clear it.
     if (!layout_.ok() && layout_.error != reportedError_) {
@@ -154,12 +225,7 @@
     // Cleared before the comparison, so resizing the rect does not invalidate the unwrapped
     // layout.
     o.area = {};
-    if (!unwrappedDone_ || unwrappedText_ != text || !sameOptions(o, unwrappedOptions_)) {
-        unwrapped_ = layoutText(UiSystem::of(world()).fonts(), text, o);
-        unwrappedText_ = text;
-        unwrappedOptions_ = o;
-        unwrappedDone_ = true;
-    }
+    refreshCache(world(), {unwrapped_, unwrappedText_, unwrappedOptions_, unwrappedDone_}, text, o);
     return unwrapped_.width;
 }
 
@@ -176,24 +242,13 @@
     o.wrapWidth *= k;
     o.area = o.area * k;
     std::string scaledText = richText ? scaleSizeTags(text, k) : text;
-    if (!scaledDone_ || scaledText_ != scaledText || !sameOptions(o, scaledOptions_)) {
-        scaled_ = layoutText(UiSystem::of(world()).fonts(), scaledText, o);
-        scaledText_ = scaledText;
-        scaledOptions_ = o;
-        scaledDone_ = true;
-    }
+    refreshCache(world(), {scaled_, scaledText_, scaledOptions_, scaledDone_}, scaledText, o);
     // Quads are paired by index below, which needs equal counts.
     if (!scaled_.ok() || scaled_.quads.size() != own.quads.size()) return own;
-    // Moved and recoloured characters show the same at every size.
-    for (size_t i = 0; i < own.quads.size(); ++i) {
-        const GlyphQuad& q = own.quads[i];
-        GlyphQuad& s = scaled_.quads[i];
-        // Set from the rest position rather than added to the current one, so a reused scaled
-        // layout does not drift. With k = 2, a character moved 3 points from rest is drawn 6
-        // pixels from its scaled rest position.
-        s.position = s.restPosition + (q.position - q.restPosition) * k;
-        s.color = q.color;
-    }
+    // Checked on every draw and not only after a rebuild: 10 points drawn at 2 and 5 points drawn
+    // at 4 can share a scaled layout, while their own layouts break differently.
+    if (!sameLines(own, scaled_)) takeLines(own, k, scaled_);
+    carryQuads(own, k, scaled_);
     return scaled_;
 }
 
